The code that opens the attach menu and acts on its answer relies on bare numbers. Menu types 2, 7, 11, 17 and 18 appear as literals, and an answer from the menu without a camera is shifted by a nested conditional before a switch on 0 to 3. A reader has to work out which row means photo, camera, map or drawing, and a new row would mean redoing that arithmetic. Make the menu types and the order of the rows readable in the code itself. Every answer must still lead to the same action as today.

Two attach menus exist, and openAttachMenu picks between them with canTakePhoto_ ? 7 : 2. Type 7 has a camera row and type 2 has none. Response_PopupMenuCtrl receives the type and the row, hands types 11, 17 and 18 to kindMenuAnswer, rejects anything other than 2 and 7, and turns the row into an action number. The meaning of these numbers sits partly in comments and partly in an expression that has to be evaluated by hand.

The awkward part is that the action number is really the row of menu 7, reused as a common code. An answer from menu 2 is converted into it by adding one to every row from 1 upward. This works only because the camera happens to be the single difference between the two menus and sits at row 1. If either menu gained or moved a row, the expression, its comments and the switch would all have to be reworked together, and the compiler could not point out a mismatch.

I want each menu's row order written down as data. A small attachActions function returns the actions of a menu type in row order: photo, map, drawing for the menu without a camera, and photo, camera, map, drawing for the one with it. Any other type gets an empty list. Response_PopupMenuCtrl then checks the row against that list and switches on an AttachAction value. The five menu types become named constants beside it, so opening a menu and decoding its answer use the same names.

Two concrete answers show that the result holds. For type 2 and row 1, the present expression sees that row is at least 1, gives 2, and case 2 calls OnAttachMap. In the new form the list for type 2 has Map at index 1, so OnAttachMap runs as well. For type 7 and row 1, the present code uses the row unchanged and calls OnTakePhoto, and the list for type 7 has Camera at index 1, which leads to the same call.

Out-of-range rows need the same care, because PopupMenuCtrl can answer -1 for a tap that belongs to none of its rows. Today -1 stays -1 for both attach menus and falls into the default case, and so does row 3 of type 2, which becomes 4. With a list I have to test the bounds before calling at(), since an invalid index is a programming error there. A row below 0, or one not less than the list's size, returns without an action. An unknown menu type needs no separate test, because its empty list rejects every row.

I considered merely naming the numbers and keeping the shift, but that would leave the least readable part in place. Deriving the list for type 2 by removing the camera from the other list would be shorter, yet it would again tie one menu's layout to the other's. Two explicit lists repeat three names and can be compared directly with the menus. I also keep the constants as plain int values, since the PopupMenuCtrl constructor and the answer both carry the type as an int, and callers that pass literal numbers still work.

The order inside Response_PopupMenuCtrl matters and stays: the popover is dismissed first, then the kind menus are handed over, and only then is an attach row decoded. The switch covers all four AttachAction values and has no default, so a compiler that warns about unhandled enumerators can flag an action that is added later without a handler. The comment in openAttachMenu explains its choice through the numbers 7 and 2, so it has to be reworded. I include QList directly, because the file now names that type itself.

A test should pin down the pairs of type and row: rows 0 to 2 of type 2, rows 0 to 3 of type 7, and the two rows just outside each range, which must start nothing. It is also worth checking that types 11, 17 and 18 start no attachment. The numeric values themselves have to stay equal to the ones PopupMenuCtrl builds its menus from, which is why the constants carry a comment saying so.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 
 using NoteContent::KindDrawing;
@@ -32,6 +33,29 @@
 
 // Drops the fraction of the clock's value; the photo and album savers below take whole seconds.
 qint64 nowSeconds() { return qint64(Clock::now()); }
+
+// The menu types answered in this file. The values are those that PopupMenuCtrl builds its menus
+// from.
+constexpr int kAttachMenu = 2;
+constexpr int kAttachMenuWithCamera = 7;
+constexpr int kAddMenu = 11;
+constexpr int kKindMenu = 17;
+constexpr int kNewNoteKindMenu = 18;
+
+enum class AttachAction { Photo, Camera, Map, Drawing };
+
+// The actions of an attach menu in the order of its rows; empty for any other menu type.
+QList<AttachAction> attachActions(int menuType)
+{
+    switch (menuType) {
+    case kAttachMenu:
+        return {AttachAction::Photo, AttachAction::Map, AttachAction::Drawing};
+    case kAttachMenuWithCamera:
+        return {AttachAction::Photo, AttachAction::Camera, AttachAction::Map, AttachAction::Drawing};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,11 +93,11 @@
 {
     if (popover_ && popover_->isVisible())
         return;
-    // Asked anew at each opening, because the answer picks the menu: 7 has a camera row, 2 has
-    // none. Response_PopupMenuCtrl must decode the row by the same menu number.
+    // Asked anew at each opening, because the answer picks the menu. The chosen row comes back
+    // with the menu's type, and attachActions tells what the rows of that type mean.
     canTakePhoto_ = companions_->cameraAvailable();
     gSettings.cameraAvailable = canTakePhoto_;
-    auto* menu = new PopupMenuCtrl(canTakePhoto_ ? 7 : 2, 0, 0);
+    auto* menu = new PopupMenuCtrl(canTakePhoto_ ? kAttachMenuWithCamera : kAttachMenu, 0, 0);
     auto* pop = new Popover(menu, window());
     pop->setTitle(menu->title());
     pop->setContentSize(menu->contentSize());
@@ -98,22 +122,19 @@
         popover_->dismiss();
     // These three menus choose a note kind and attach nothing, so their rows must not reach the
     // mapping below.
-    if (menuType == 11 || menuType == 17 || menuType == 18) {
+    if (menuType == kAddMenu || menuType == kKindMenu || menuType == kNewNoteKindMenu) {
         kindMenuAnswer(menuType, row);
         return;
     }
-    if (menuType != 2 && menuType != 7)
-        return;
-    // Menu 2 has no camera row: its rows after the first move up by one.
-    const int action = menuType == 7 ? row : (row >= 1 ? row + 1 : row);
-    // With menu 2, row 0 stays 0 (photo), row 1 becomes 2 (map) and row 2 becomes 3 (drawing).
-    // With menu 7 the row is the action itself.
-    switch (action) {
-    case 0: OnAttachPhoto(); break;
-    case 1: OnTakePhoto(); break;
-    case 2: OnAttachMap(); break;
-    case 3: OnAttachDraw(); break;
-    default: break;
+    // A menu type that attaches nothing has no actions, so each of its rows ends here too.
+    const QList<AttachAction> actions = attachActions(menuType);
+    if (row < 0 || row >= actions.size())
+        return;
+    switch (actions.at(row)) {
+    case AttachAction::Photo: OnAttachPhoto(); break;
+    case AttachAction::Camera: OnTakePhoto(); break;
+    case AttachAction::Map: OnAttachMap(); break;
+    case AttachAction::Drawing: OnAttachDraw(); break;
     }
 }
 
